Starting the program with settings from an older version can write config.json several times in a row. An outdated theme name, a missing device id and a session token still held in the file each cause their own save inside `load_config`. Each save flushes the file and its folder to disk, and the earlier ones write settings that are already about to change. Loading should bring the settings fully up to date first and then write the file at most once, or not at all when nothing needs it. The loaded settings and the final file should stay as they are today.

`load_config` does more than read. After the file is parsed, it settles the session token, replaces a legacy theme name, makes a device id if there is none, and moves a token found in the file into the credential store. The last three of these jobs each end in their own `save_config(config, tokens)`. The calls are independent of each other, so one start can run one, two or three of them back to back.

A save is not cheap. `save_config` writes config.json through the record file code, which writes a temporary sibling, flushes it, renames it over the old file and then flushes the folder. That is the right care for one write of the settings. Repeating it within one load gains nothing, because each later save replaces the whole file that the previous one has just made durable.

The worst case is also a natural one: a file from an old version. Suppose `theme` holds a name for which `migrate_theme_name` returns a replacement, `device_id` is empty and `account.token` is "abc". Under the present lines, the theme step saves with the new name but still without an id. The id step then saves again, and the final `if (token_in_file)` saves a third time. The third save writes the same settings as the second, since nothing changes between them.

With the new lines, the same file goes through three steps that only touch `config` in memory. `settle_token` returns true because the file holds "abc", `rename_legacy_theme` returns true after replacing the name, and `ensure_device_id` returns true after making the id. `file_outdated` is therefore true, and a single save writes the new name and the new id together. The keeper still receives "abc" through that save, as it does today.

The opposite example is an up-to-date file with a current theme name, a device id and an empty token. Today the token is read with `tokens.load()` and no save runs. In the new version `settle_token` makes the same `tokens.load()` call and returns false, and the other two steps return false as well, so the file is still left alone. A missing file also behaves as before: the token is not asked for, the empty `device_id` is filled, and one save follows.

I want the steps as small functions that return whether the file is now out of date, not as inline blocks that set a shared flag. A flag alone would be a shorter change, but each block would then have to remember to set it, and the next migration could easily bring back a save of its own. With a return value, the contract is visible at each step, and `load_config` reads as a list of steps followed by one save. Another way would be to compare the final `config` with a copy taken after parsing. That would miss the token case, because a token found in the file leaves `config` unchanged and still has to be taken out of the file.

That token case is also why I call the flag `file_outdated` and not something like `changed`. `settle_token` returns true when the file held a token, although it alters nothing in memory. It returns false when the token came from the credential store, although `config.account.token` may then have changed. In the second case the file is already right, since the token is always written empty, so a save would be wasted.

The order still matters. Every save hands the current token to the keeper, so the token must be settled before the save; otherwise an empty token could be passed on for a user who is signed in. With a single save at the end, any order of the steps would satisfy this, but I keep the token first so that the numbering stays familiar. The comment at the top of the file explains the rule in terms of steps that may save, which will no longer be true, so it has to describe the one save instead.

The results are combined with `|=` and not with `||`. A short-circuiting `||` would skip `ensure_device_id` as soon as an earlier step returned true, and an old file would then go without an id until the next start. `|=` on a `bool` always evaluates the right-hand side, so each step runs whatever the previous ones return.

The theme rule itself must not move. If a custom theme bears the old name, that name is the user's real choice and is kept. I express the search with `std::any_of`, which needs `<algorithm>`, and return early in that case. Such a file no longer asks for a save on account of its theme, exactly as today, while a missing id or a token in the file still leads to one.

Failed writes deserve a thought. The record file code ignores errors and leaves the old file as it was, so today a later save in the same load could happen to succeed where the first one failed. I do not think that accidental retry is worth keeping. If the single save fails, the old file still has its old name, its missing id or its token, so the next start runs the same steps again. A process killed during loading also leaves either the old file or the completely updated one, and no half-migrated state in between.

A test should start from a file with a legacy theme name, no device id and a token, load it once, and check that the returned settings carry the current name, an id of 16 hex digits and the live token. The file should hold the same name and id with an empty token, and the keeper's store should hold the token after `settle()`. A second load should leave the file's text unchanged. A further case with a custom theme under the old name should keep that name while still gaining an id. Counting the saves directly would probably need a hook in the record file code, so I leave that out.

@@ -1,13 +1,15 @@
 /*
- * Loads and saves the settings, keeping the session token apart from the file. Loading settles the
- * token before any step that may save, because every save hands the current token to the keeper
- * and an earlier one would pass on an empty token.
+ * Loads and saves the settings, keeping the session token apart from the file. Loading brings
+ * older settings up to date in steps that only work in memory, and saves at most once, after the
+ * last of them. The token is settled before that save, because every save hands the current token
+ * to the keeper and an earlier one would pass on an empty token.
  */
 #include "records/config.h"
 
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -50,6 +52,36 @@
   return buf;
 }
 
+// The steps of loading. Each settles one part of the settings in memory and returns true when the
+// file has to be written again because of it. None of them saves: load_config does so once, after
+// the last step.
+
+// A token found in the file is the live one, and the file is outdated until it is written without
+// it. A token from the credential store leaves the file as it should be.
+bool settle_token(Config& config, LoadOutcome outcome, SessionTokenKeeper& tokens) {
+  if (!config.account.token.empty()) return true;
+  if (outcome == LoadOutcome::Parsed) config.account.token = tokens.load();
+  return false;
+}
+
+bool rename_legacy_theme(Config& config) {
+  auto current = migrate_theme_name(config.theme);
+  if (!current) return false;
+  // A custom theme that bears the old name is the user's real choice, so the name is then kept.
+  const bool custom_has_old_name =
+      std::any_of(config.custom_themes.begin(), config.custom_themes.end(),
+                  [&](const Theme& t) { return t.name == config.theme; });
+  if (custom_has_old_name) return false;
+  config.theme = std::move(*current);
+  return true;
+}
+
+bool ensure_device_id(Config& config) {
+  if (!config.device_id.empty()) return false;
+  config.device_id = new_device_id();
+  return true;
+}
+
 }  // namespace
 
 void reset_durations(Config& config) {
@@ -76,28 +108,17 @@
   });
 
   // 1. The live token: from an older file that still held it, else from the credential store.
-  const bool token_in_file = !config.account.token.empty();
-  if (!token_in_file && outcome == LoadOutcome::Parsed) config.account.token = tokens.load();
+  bool file_outdated = settle_token(config, outcome, tokens);
 
   // 2. Names of themes that older versions stored.
-  if (auto current = migrate_theme_name(config.theme)) {
-    bool custom_has_old_name = false;
-    // A custom theme that bears the old name is the user's real choice, so the name is then kept.
-    for (const auto& t : config.custom_themes) custom_has_old_name |= t.name == config.theme;
-    if (!custom_has_old_name) {
-      config.theme = *current;
-      save_config(config, tokens);
-    }
-  }
+  file_outdated |= rename_legacy_theme(config);
 
   // 3. This computer's id in every history it writes.
-  if (config.device_id.empty()) {
-    config.device_id = new_device_id();
-    save_config(config, tokens);
-  }
+  file_outdated |= ensure_device_id(config);
 
-  // 4. Move a token found in the file into the credential store.
-  if (token_in_file) save_config(config, tokens);
+  // 4. One save for all the steps. It also moves a token found in the file into the credential
+  // store.
+  if (file_outdated) save_config(config, tokens);
   return config;
 }
 
